The time machine's wire-fade test compares wires before and after retraction over different areas. Before retraction it counts lit pixels from 66 pixels outwards, afterwards from 64, so lost outer wires can be partly made up by pixels that were never in the first count. It also never shows that the ring is empty because of the radius and not merely because later frames have passed.

Please make both counts cover the same area, and have the test also check that undoing the retraction restores the starting radius and brings the wires back, with the shell still drawn.

The test draws the machine from above, counts lit pixels by their distance from the middle of the window, sets `machine->retract` to 1 and counts again. The claim about the outer wires is relative: the retracted frame must hold more than half of `beyond`. That only makes sense if both numbers describe the same pixels, and they do not. `beyond` is taken over 66 to 120 pixels, while the retracted count runs over 64 to 120.

The cause is that the limits are bare literals typed at each call of `LitBetween`. The shell and ring limits happen to agree between the two frames, but nothing ties them together, and the outer pair has drifted. The band from 64 to 66 pixels has an area of roughly 817 pixels, which is not negligible next to a first check that only asks for more than 100 lit pixels.

A single pixel shows the mismatch. The pixel at x 192, y 128 has its centre 64.5 pixels right of the middle and 0.5 above it, so its distance is about 64.5. If it is lit, the present code leaves it out of `beyond` but counts it after retraction. For a whole frame, suppose `beyond` is 400, and after retraction 150 pixels are lit from 66 outwards and 60 more between 64 and 66. The present comparison is 210 against 200 and passes, although well over half of the measured wires are gone. With one shared band it is 150 against 200 and fails, as it should.

I could just change 64 to 66 in that one call, but the same numbers would still be written out in several places, and I want a third set of measurements as well. So I give the three areas names: a small `Band` struct with `kShellBand`, `kRingBand` and `kBeyondBand`, and a helper `LitIn` that takes a band. It keeps the half-open comparison and the brightness threshold of 30, so every count whose limits do not change gives the same result as before. A frame can then no longer be measured over its own private limits by accident.

I unify on 66 and not on 64 because 66 is the limit the baseline already uses, and it lies further from the cut. The retracted radius is 50 units, some 58 pixels on the ground. A wire above the ground is nearer the camera and appears slightly further out, but at a camera height of 200 units a point 50 units from the origin moves out by only a pixel or two. The outer band therefore stays clear of the cut, and the stricter comparison should hold with the program as it stands.

The second weakness is about cause. The ring is lit in the first frames and empty in the later ones, but two things differ between them: the radius and the time that has passed. Wires that vanished near the machine after a few updates for some unrelated reason would satisfy the ring check too. Setting `retract` back to 0 and drawing again separates the two, because still more time has passed while the radius is back at its start.

For that third measurement I expect `fadeDistance` to read 18 again. The constants `kFadeBase` of 18 and `kFadeSpan` of 32 match the two radii already asserted, 18 and 50, so the radius probably follows `retract` directly on each update. The ring must then hold more than half of its first count. I use half and not equality for the same reason the outer check does: small changes between frames should not break the test. A count of 300 would need at least 151 lit pixels, whereas an emptied ring gives 0 and fails with a message.

I also repeat the outer and shell checks in that last frame, so a ring that refills while something else disappears does not pass. The existing thresholds, 900 for the shell and exactly 0 for the cleared ring, stay as they are. The opening comment promises only that retracting clears a ring, so I extend it to mention that letting the wires out fills the ring again.

@@ -1,6 +1,7 @@
 // The time machine drawn for real, seen from above: its shell where it
 // stands, and its wires cut away within the fade radius that its draw hands
-// the wires' shader, so retracting them clears a ring round the machine.
+// the wires' shader, so retracting them clears a ring round the machine and
+// letting them out again fills it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 
 constexpr int kSize = 256;
 
+// Distances from the window's middle in pixels, [inner, outer).
+struct Band {
+    float inner;
+    float outer;
+};
+// Every frame is measured over the same bands, so their counts compare. The
+// retracted fade radius (some 58 pixels) lies between the last two.
+constexpr Band kShellBand{0.0f, 18.0f};
+constexpr Band kRingBand{43.0f, 56.0f};
+constexpr Band kBeyondBand{66.0f, 120.0f};
+
 class TimeMachineGlTest : public PlainSceneSuite<kSize> {
 protected:
     void SetUp() override {
@@ -24,14 +36,14 @@
         // vertical so the view has an up).
         Look(glm::vec3(0.0f, 200.0f, 0.01f), glm::vec3(0.0f));
     }
-    // Lit pixels whose distance from the window's middle lies in [inner,
-    // outer) pixels.
-    static int LitBetween(const std::vector<Texel>& frame, float inner, float outer) {
+    // Lit pixels whose distance from the window's middle lies in the band.
+    static int LitIn(const std::vector<Texel>& frame, const Band& band) {
         int lit = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const float r = std::hypot(x + 0.5f - kSize / 2.0f, y + 0.5f - kSize / 2.0f);
-                if (r >= inner && r < outer && Brightness(frame[static_cast<size_t>(y) * kSize + x]) > 30) ++lit;
+                const bool inBand = r >= band.inner && r < band.outer;
+                if (inBand && Brightness(frame[static_cast<size_t>(y) * kSize + x]) > 30) ++lit;
             }
         return lit;
     }
@@ -54,10 +66,10 @@
     // fill the middle; the wires run from there out of the window.
     std::vector<Texel> frame = Frame(0.016f, 2);
     ASSERT_NE(machine->wires->model, nullptr) << log.Text();
-    const int shell = LitBetween(frame, 0.0f, 18.0f);
+    const int shell = LitIn(frame, kShellBand);
     EXPECT_GT(shell, 900) << "the shell's middle is not drawn";
-    const int ring = LitBetween(frame, 43.0f, 56.0f);
-    const int beyond = LitBetween(frame, 66.0f, 120.0f);
+    const int ring = LitIn(frame, kRingBand);
+    const int beyond = LitIn(frame, kBeyondBand);
     EXPECT_GT(ring, 100);
     EXPECT_GT(beyond, 100);
     EXPECT_FLOAT_EQ(Uniform(wireShader, "fadeDistance"), 18.0f);
@@ -68,9 +80,18 @@
     machine->retract = 1.0f;
     frame = Frame(0.016f, 2);
     EXPECT_FLOAT_EQ(Uniform(wireShader, "fadeDistance"), 50.0f);
-    EXPECT_EQ(LitBetween(frame, 43.0f, 56.0f), 0);
-    EXPECT_GT(LitBetween(frame, 64.0f, 120.0f), beyond / 2);
-    EXPECT_GT(LitBetween(frame, 0.0f, 18.0f), 900);
+    EXPECT_EQ(LitIn(frame, kRingBand), 0);
+    EXPECT_GT(LitIn(frame, kBeyondBand), beyond / 2);
+    EXPECT_GT(LitIn(frame, kShellBand), 900);
+
+    // Let out again: the ring was empty for the radius, not for the frames
+    // gone by, so the wires are back in it.
+    machine->retract = 0.0f;
+    frame = Frame(0.016f, 2);
+    EXPECT_FLOAT_EQ(Uniform(wireShader, "fadeDistance"), 18.0f);
+    EXPECT_GT(LitIn(frame, kRingBand), ring / 2) << "the wires did not come back";
+    EXPECT_GT(LitIn(frame, kBeyondBand), beyond / 2);
+    EXPECT_GT(LitIn(frame, kShellBand), 900);
 }
 
 }  // namespace
